The two resurfacing machines are too plain to read as vehicles. Each is a body box, a cab box and a roller box, so the machine hangs above the ice with no wheels, the cab has no windows, and nothing sits on the body behind it. The colour comment promises a trim colour that does not exist.

Give both machines wheels with hubs, a snow tank, cab windows at the front and sides, headlamps and a side stripe, with a trim colour of their own per variant. Existing faces and materials must keep their numbers, and the machine must stay within its shadow.

The model in `icemachine_model` is three boxes and a shadow quad. The body is centred at y 60 with a half height of 50, so it spans y 10 to 110. The roller is centred at y 18 with a half height of 16, so it spans 2 to 34. The shadow lies at y 1. Nothing but the roller at the back comes near the ice, and the front of the machine simply floats 10 units up.

The colours tell the same story. The comment above `kBody` and `kCab` speaks of body, cab and trim colours, but only two tables follow it. The cab is one flat colour on every side, so nothing shows which way the driver looks. That matters for an object whose whole job is to drive round the rink in plain sight.

I want to add detail without disturbing what is there. Code that uses the model probably finds the roller by its `TR00` material and the geometry by the part names `stuff` and `shadow`. So the new materials come after `shadow` in the list, and the new faces come after the shadow quad. Faces 0 to 18, which are three boxes of six quads and one grid quad, keep their numbers, and materials 0 to 3 keep theirs.

With eight materials, bare numbers in the `addbox` calls become hard to follow. I give the numbers names in an enum whose order is the order of the `push_back` calls, and I use those names for the four existing meshes as well. The values are the same 0, 1, 2 and 3, so this changes nothing in the output for those meshes. The comment on the enum has to state the dependency, because the compiler does not check it.

Most of the additions are boxes, so a table describes them better than a run of calls. Each row has a centre, half extents, a material and a flag that says whether a mirrored copy belongs at -x. The flag keeps left and right from drifting apart: the side window, headlamp, stripe and hubs are written once for +x. The tank and the windscreen sit on the centre line and are not paired.

The wheels are the one shape the mesh kit does not offer directly. `addcylinder` stands on its base with a vertical axis, and `addextrusion` runs along z, while an axle has to run along x. I could build the points and faces by hand, but then I would have to get the winding right myself, and the drawing paths cull by winding. Extruding an octagon and then turning its points a quarter about y lets the kit decide the winding.

The turn maps (x, y, z) to (z, y, -x), plus the wheel's z position. This is a proper rotation, with determinant +1, and not a mirror image, so faces that point outward still do so afterwards. Swapping x and z without the sign change would look just as simple, but it would reflect the wheel and turn every face inside out. That is the mistake to avoid here, and it deserves a sentence in the comment.

One wheel point shows the arithmetic. The radius is 24 and the first corner is at 22.5 degrees, so it rounds to (22, 9) from the centre. For the wheel at (76, 24, 80) the extrusion runs from 70 to 82, and the corner (22, 33, 70) becomes (70, 33, 58). The lowest corners are 22 below the centre, which puts them at y 2. That is the same height as the bottom of the roller and one unit above the shadow, so the flat does not sink into the shadow quad.

The inner side of each wheel is at x 70, exactly the side of the body. The fittings follow the same rule: the windscreen starts at z 100, where the cab ends, the side window starts at x 55, and the tank rests on y 110. They touch the boxes and do not cut through them. Where two surfaces coincide, they face opposite ways, so back-face culling leaves at most one of them to be drawn. A single glass box slightly larger than the cab would be shorter to write, but its top and bottom would run through the cab.

The outline also has to stay inside the shadow, which covers x -85 to 85 and z -175 to 185. The hubs reach x 84, the headlamps reach z 132 and the tank ends at z -120, so the quad still covers the whole machine. The tank's top is at y 150, below the cab's roof at 170, so the overall height does not change. The width does grow, from 72 on each side at the roller to 84 at the hubs.

Both variants take the same shapes and differ in trim. Today `icemachine_model(0)` yields four materials and 19 faces, and `icemachine_model(1)` yields the same with other colours. Afterwards each yields eight materials. The five paired table rows make ten boxes with their mirrored copies, plus the two unpaired ones, since the paired rows are the window, lamp, stripe and two hubs; that is twelve boxes and 72 faces. Four octagonal wheels add their tread quads and caps on top.

All new faces are untextured, so they go through `flat` like the body and the cab, and `setuvs` stays with the roller alone. They are then listed in `stuff` after the roller. Leaving them out of the part would be an easy slip, because the faces would be in the file but belong to nothing that is drawn. I therefore collect the ranges in one vector and use it for both steps.

Existing callers compile as before, since the function keeps its signature. The arena test writes both variants to files, and the archive writer picks them up through the same entries, so the object files simply become larger. Whether the drawing side has a limit on the faces of one model still has to be checked, although a little over a hundred is probably modest for an arena object.

A test should pin down the relations and not the looks. The first 19 faces and four materials should match their present order, and only the roller's faces should carry texture coordinates. Every face should be listed in exactly one part. The points of `stuff` should have a lowest y of 2 and lie within the shadow's x and z extent. It is also worth checking the two variants for equal points and faces and for different trim colours.

@@ -15,6 +15,49 @@
 // Body, cab and trim colours of the two machines.
 constexpr uint32_t kBody[2] = {0xFFE8E8E8, 0xFF2050A0};
 constexpr uint32_t kCab[2] = {0xFF3070C0, 0xFFE0E0E0};
+constexpr uint32_t kTrim[2] = {0xFFC03028, 0xFFE0B020};
+
+// Colours the two machines share.
+constexpr uint32_t kTyre = 0xFF202020;
+constexpr uint32_t kGlass = 0xFF203040;
+constexpr uint32_t kLamp = 0xFFFFF0B0;
+
+// Material numbers, in the order icemachine_model lists the materials.
+enum : int32_t {
+  kMatBody,
+  kMatCab,
+  kMatRoller,
+  kMatShadow,
+  kMatTrim,
+  kMatTyre,
+  kMatGlass,
+  kMatLamp,
+};
+
+// Wheels: octagons resting on a flat side, against the body's sides and
+// reaching as low as the roller.
+constexpr int32_t kWheelSides = 8;
+constexpr int32_t kWheelRadius = 24;
+constexpr int32_t kWheelHalf = 6;         // half the tread's width
+constexpr IVec3 kWheelAt = {76, 24, 80};  // the +x +z one; the others mirror it
+
+// A box fitted to the outside of the machine, touching what carries it.
+struct Fitting {
+  IVec3 centre;
+  IVec3 half;
+  int32_t material;
+  bool paired;  // a second one mirrored to -x
+};
+
+constexpr Fitting kFittings[] = {
+    {{0, 130, -70}, {58, 20, 50}, kMatTrim, false},   // snow tank behind the cab
+    {{0, 148, 101}, {45, 14, 1}, kMatGlass, false},   // windscreen
+    {{56, 148, 50}, {1, 14, 40}, kMatGlass, true},    // side windows
+    {{45, 85, 131}, {12, 10, 1}, kMatLamp, true},     // headlamps
+    {{71, 60, 0}, {1, 6, 120}, kMatTrim, true},       // stripes along the body
+    {{83, 24, 80}, {1, 8, 8}, kMatTrim, true},        // front hubs
+    {{83, 24, -80}, {1, 8, 8}, kMatTrim, true},       // rear hubs
+};
 
 void setuvs(OriModel& m, const MeshRange& r) {
   for (int32_t f = r.firstface; f < r.firstface + r.facecount; ++f) {
@@ -27,6 +70,24 @@
 
 void flat(OriModel& m, const MeshRange& r) {
   for (int32_t f = r.firstface; f < r.firstface + r.facecount; ++f) m.faces[static_cast<size_t>(f)].drawtype = 10;
+}
+
+// A wheel about the given centre: extruded along z, then turned a quarter
+// about y so that its axle lies along x. A turn, not a swap of x and z,
+// which would mirror the wheel and leave its faces pointing inward.
+MeshRange addwheel(OriModel& m, const IVec3& centre) {
+  std::vector<std::array<int32_t, 2>> rim;
+  for (int32_t s = 0; s < kWheelSides; ++s) {
+    const double a = (2 * s + 1) * std::numbers::pi / kWheelSides;
+    rim.push_back({static_cast<int32_t>(std::lround(kWheelRadius * std::cos(a))),
+                   centre[1] + static_cast<int32_t>(std::lround(kWheelRadius * std::sin(a)))});
+  }
+  const MeshRange wheel = addextrusion(m, rim, centre[0] - kWheelHalf, centre[0] + kWheelHalf, kMatTyre);
+  for (int32_t i = 0; i < wheel.pointcount; ++i) {
+    auto& p = m.points[static_cast<size_t>(wheel.firstpoint + i)];
+    p = IVec3{p[2], p[1], centre[2] - p[0]};
+  }
+  return wheel;
 }
 
 void faces(const MeshRange& r, std::vector<int32_t>* out) {
@@ -81,6 +142,9 @@
   return m;
 }
 
+// The roller's faces are the textured ones. The fittings and wheels come
+// after the shadow, so that the faces and materials before them keep their
+// numbers, and stay within the shadow's outline.
 OriModel icemachine_model(int32_t variant) {
   OriModel m;
   m.texturefile = variant == 0 ? "frostel.fsh" : "frostel2.fsh";
@@ -88,12 +152,16 @@
   m.materials.push_back({"cab", "", kCab[variant & 1], false, {}});
   m.materials.push_back({"TR00", "TR00", 0xFFFFFFFF, true, {}});
   m.materials.push_back({"shadow", "", 0xFF505860, false, {}});
+  m.materials.push_back({"trim", "", kTrim[variant & 1], false, {}});
+  m.materials.push_back({"tyre", "", kTyre, false, {}});
+  m.materials.push_back({"glass", "", kGlass, false, {}});
+  m.materials.push_back({"lamp", "", kLamp, false, {}});
   m.uvs = {{0, 0}, {kRoller - 1, 0}, {kRoller - 1, kRoller - 1}, {0, kRoller - 1}};
   // Facing +z: the body, the cab over its front, the roller behind.
-  const MeshRange body = addbox(m, {0, 60, 0}, {70, 50, 130}, 0);
-  const MeshRange cab = addbox(m, {0, 140, 50}, {55, 30, 50}, 1);
-  const MeshRange roller = addbox(m, {0, 18, -150}, {72, 16, 20}, 2);
-  const MeshRange shadow = addgrid(m, {-85, 1, -175}, 1, 1, 170, 3);
+  const MeshRange body = addbox(m, {0, 60, 0}, {70, 50, 130}, kMatBody);
+  const MeshRange cab = addbox(m, {0, 140, 50}, {55, 30, 50}, kMatCab);
+  const MeshRange roller = addbox(m, {0, 18, -150}, {72, 16, 20}, kMatRoller);
+  const MeshRange shadow = addgrid(m, {-85, 1, -175}, 1, 1, 170, kMatShadow);
   flat(m, body);
   flat(m, cab);
   setuvs(m, roller);
@@ -103,10 +171,21 @@
     if (p[2] != -175) p[2] = 185;
   }
   flat(m, shadow);
+  // What is fitted to the boxes, then the four wheels.
+  std::vector<MeshRange> extras;
+  for (const Fitting& f : kFittings) {
+    extras.push_back(addbox(m, f.centre, f.half, f.material));
+    if (f.paired) extras.push_back(addbox(m, {-f.centre[0], f.centre[1], f.centre[2]}, f.half, f.material));
+  }
+  for (const int32_t x : {-kWheelAt[0], kWheelAt[0]}) {
+    for (const int32_t z : {-kWheelAt[2], kWheelAt[2]}) extras.push_back(addwheel(m, {x, kWheelAt[1], z}));
+  }
+  for (const MeshRange& r : extras) flat(m, r);
   OriModelPart stuff{"stuff", {}, false, 0, 0};
   faces(body, &stuff.indices);
   faces(cab, &stuff.indices);
   faces(roller, &stuff.indices);
+  for (const MeshRange& r : extras) faces(r, &stuff.indices);
   OriModelPart shade{"shadow", {}, false, 0, 0};
   faces(shadow, &shade.indices);
   m.parts = {stuff, shade};
